`read_regular_file` can return content that the file never held. If another program rewrites the file in place while it is being read, the caller gets the start of the old version and the end of the new one, reported as a success.

When a file's size or modification time changes between opening and the end of the reading, please read it again from the start, a small fixed number of times and without pausing. A file that keeps changing should still be returned as last read. If a repeated reading fails or finds the file above the ceiling, that failure is the result.

`read_regular_file` opens the file, takes its size from `opened->info.st_size`, refuses it if that size is above `ceiling`, and then accumulates bytes in `done` until the end. After a last comparison with the ceiling it shrinks `content` to `done` and returns it. Once the kind of file has been checked, the status obtained at opening is used for the size and for nothing else, so the function never learns whether the file it has just read is still the file it opened.

This matters when a writer works in place. Opening a file gives no protection against somebody overwriting the same inode, and a reading that takes several system calls can straddle the overwrite. The program replaces some of its own files atomically, probably, but it also reads files that other programs may write: a script goes through this function before a child environment is built from it, for example. A text editor that saves in place is enough to cause the problem.

Take a file of 12000 bytes and suppose that the first read returns 8000 bytes. A writer then overwrites all 12000 bytes, and the next read returns the remaining 4000. Under the present lines `done` is 12000, the ceiling is respected, and the caller receives 8000 old bytes followed by 4000 new ones as a success. With the new lines, the modification time normally differs from the one in `info` once the end is reached, so the file is read again from offset 0. If the writer has finished, the second reading gives the 12000 new bytes and is returned.

The information needed to notice this is already at hand. `info` describes the file before its first byte is read, so a second `fstat` on the same descriptor after the last byte tells whether something happened in between. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out on purpose: it also moves when the file is renamed or unlinked, and an atomic replacement by another file would then trigger readings of an old inode whose bytes have not changed.

I prefer staying on the same descriptor to opening the path again. Reopening would repeat the checks on the kind of file and could land on a different file, whereas `lseek` to the start is enough to read the same one again. An advisory lock is no alternative, because a program that knows nothing of the lock would ignore it.

For the structure, the present body is already one complete reading, so I turn it into a helper, `read_to_end`, that takes the opened file. The new `read_regular_file` opens the file once and calls that helper in a loop. The alternative is to reset `done` inside the existing read loop, but that would mix two reasons for going round again in one place. With the helper, each `content` is destroyed before the next one is allocated, so two copies are never held together.

The number of readings has to be bounded. A log that is appended to all the time may look modified after every reading, and a loop that insists on a quiet file might not end. I set `kMostReadings` to 3, the first reading included. After the third the content is returned without looking at the status again, so such a file still succeeds, as it does today. I do not sleep between readings either, since these functions are meant to open and read without waiting.

The status must be refreshed in the right order. `rewind_if_modified` stores the new status in `file.info` before the next reading starts, so that each reading is compared with the state just before it. Keeping the first status would make a file that changed once look modified for ever, and would cost a third reading for no gain. The refreshed size also feeds the ceiling check at the start of the helper.

That has one visible consequence. Take a ceiling of 4096 and a file of 3000 bytes that grows to 5000 just after the read that meets its end. Today the caller gets the 3000 bytes. With the new lines the second `fstat` reports 5000, and the next call of `read_to_end` returns the `too_large` failure, which carries `EFBIG`, before reading anything. I find this right, because the file is now above what the caller accepts. In the same way, a system error during a repeated reading is returned instead of the earlier content.

If the second `fstat` or the `lseek` fails, on the other hand, I return what has been read. The reading itself succeeded, and today's callers get that content, so a failed extra question should not turn it into an error. Files under `/proc` pass through here too, with a ceiling of `4 << 20` for `/proc/locks`. Their size and modification time probably stay put on an open descriptor, in which case they are read once, and otherwise the bound of three applies.

The detection has a limit that I accept. Timestamps have a finite granularity, so an overwrite of equal length that falls in the same clock tick as the previous modification is not noticed. A writer that truncates the file and pauses before writing can also offer an empty file that looks stable. The comparison covers changes that the status reveals, which is why the comment speaks of size and modification time and promises no snapshot.

Tests should pin down that an untouched file is returned byte for byte, that a file already above the ceiling still fails with `EFBIG`, and that a file appended to by another thread, under a generous ceiling, is still returned as a success. The mixed content itself depends on scheduling, so a test that demands it would be unreliable. The signature of `read_regular_file` is unchanged, so its callers need no adaptation.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many times a file that is modified while it is read is read in all, the first time included. What the
+// last reading gave is kept: a log that never stops growing must not hold its reader for ever.
+constexpr int kMostReadings = 3;
+
 FileError fault_of(const std::filesystem::path& path, FileFault fault, const char* reason) {
   std::string message = path.string();
   message += " : ";
@@ -23,6 +27,25 @@
   FileError failure = fault_of(path, fault, std::strerror(error));
   failure.system_error = error;
   return failure;
+}
+
+// The size and the modification time only: the change time also moves when the file is renamed or unlinked,
+// which leaves its content as it was.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file was modified since `file.info` was taken. When it was, `file` is made ready for another
+// reading: `info` is the new status and the offset is back at the start. When the system refuses the status
+// or the move, the answer is no: what was read already stands.
+bool rewind_if_modified(OpenedFile& file) {
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0) return false;
+  if (same_state(file.info, now)) return false;
+  if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return false;
+  file.info = now;
+  return true;
 }
 
 }  // namespace
@@ -64,16 +87,18 @@
   return fd;
 }
 
-FileResult<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t ceiling) {
-  auto opened = open_regular_file(path);
-  if (!opened) return opened.failure();
-  const int fd = opened->fd.get();
+namespace {
+
+// One reading of an opened file, from its offset (the start) to its end. `path` is for the messages.
+FileResult<std::string> read_to_end(const OpenedFile& opened, const std::filesystem::path& path,
+                                    std::uint64_t ceiling) {
+  const int fd = opened.fd.get();
   const auto too_large = [&] {
     FileError failure = fault_of(path, FileFault::unreadable, std::strerror(EFBIG));
     failure.system_error = EFBIG;
     return failure;
   };
-  const auto size = static_cast<std::uint64_t>(opened->info.st_size);
+  const auto size = static_cast<std::uint64_t>(opened.info.st_size);
   if (size > ceiling) return too_large();
   // The size fstat gave is read in place, with room for a little more to meet the end without growing
   // (large clips get no growing buffer); a file that grew since is read on to its end, or until it has
@@ -101,6 +126,20 @@
   return content;
 }
 
+}  // namespace
+
+FileResult<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t ceiling) {
+  auto opened = open_regular_file(path);
+  if (!opened) return opened.failure();
+  // A file rewritten in place during the reading gives the start of one version and the end of another: it
+  // is read again from its start, at once, when its size or its modification time has moved.
+  for (int reading = 1;; ++reading) {
+    auto content = read_to_end(*opened, path, ceiling);
+    if (!content || reading == kMostReadings) return content;
+    if (!rewind_if_modified(*opened)) return content;
+  }
+}
+
 int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
